Dragging something onto the main window gives no hint whether dropping it will work. The window accepts any drag that carries URLs, even web links or a mix of files and folders, which it never opens. Dropping such a mix is worse: the open source is closed and nothing takes its place. The window should accept a drag only when the drop would have something to open, meaning local files alone or local folders alone. A refused drop should leave the open source untouched. Files alone and folders alone must keep opening as they do today.

The rule for what a drop may contain exists today, but it is applied too late. dragEnterEvent asks only mimeData()->hasUrls(), so the drag cursor promises success for anything that has a URL. The real decision is made in OnDropFiles, where two booleans, folders and files, are filled from QFileInfo::isDir and the function returns when they are equal. By then ResetSource and ClearSourceRows have already run, so the user has lost the source that was open.

dropEvent sits between the two and filters on isLocalFile. It calls acceptProposedAction before it looks at the result, and it only skips OnDropFiles when the list of local paths is empty. A drag of web links is therefore reported to the drag's source as taken, although nothing happens. A mix passes straight through, because the list is not empty.

Take a drag with the folder /clips/day1 and the file /clips/a.mov. Today hasUrls is true and the drag is accepted. dropEvent builds a list of two paths and calls OnDropFiles, the window is reset, and both folders and files become true. The comparison folders == files then returns, and the window is left without a source. With the new lines the same two paths are classified as Mixed in dragEnterEvent, the event is ignored, and the open source stays because OnDropFiles is not called.

As a second example, take a single link such as an https URL. Today dragEnterEvent accepts it, and dropEvent accepts it again with an empty paths list. With the new lines DroppedPaths returns an empty list, ContentOfDrop gives Nothing, and both handlers ignore the event. If /clips/a.mov travels together with that link, the link is passed over, the content is Files, and the file opens as it does now.

I want one classification that all three functions share, because a second copy of the rule in the drag handler could drift away from the one in OnDropFiles. DropContent has four values, Nothing, Files, Folders and Mixed, and ContentOfDrop computes the value with the same isDir test the loop uses today. DropOpens is true for Files and Folders, which is exactly the case where the old booleans differ. DroppedPaths takes over the URL loop from dropEvent, so the drag and the drop look at the same paths in the same order. All of these are file-local helpers in the anonymous namespace, since none of them needs the window's state and the class declaration can stay as it is.

The obvious alternative is to move the check to the top of OnDropFiles, ahead of the reset. I decide against that because OnDropFiles is also called directly with a list of paths, by the thumbnail benchmark and by several tests of the window. What a direct call with a mix does today, namely reset the window and open nothing, may well be pinned down there. Guarding the two event handlers gives the user the wanted behaviour and leaves that contract alone. It also has to be done in dragEnterEvent in any case, because only that handler can influence the cursor before the button is released.

Inside OnDropFiles I therefore keep the order of the steps. The trace line for each path stays, the classification still comes after the reset, and the early return keeps its comment, which remains true. Only the two booleans give way to content: the file branch tests for DropContent::Files, and the second argument of OpenListRow becomes content == DropContent::Folders. For every list that gets past the return, these expressions have the same values as files and folders have now.

The check in dropEvent may look redundant once dragEnterEvent refuses, since Qt probably does not deliver a drop to a widget that ignored the drag. I still want it, because the two events are classified separately and the file system can change in between: a path that was a file when the drag entered may be a folder when the button is released. It also keeps dropEvent correct on its own. The old isEmpty test disappears because an empty list is Nothing, which DropOpens already rejects.

Some cases deliberately stay as they are. A local path that does not exist is not a directory, so it counts as a file today and continues to do so; the drag is accepted and the open attempt deals with it. Several files or several folders are still accepted, and the code still takes paths.front(). I also do not judge files by their extension, because nothing in these functions says which extensions can be opened, and guessing could refuse a recording that works today.

The cost is one isDir query per dragged path when the drag enters the window, and two more at a drop that opens, one in dropEvent and one in OnDropFiles. dragEnterEvent runs once per entry and not for every mouse movement, so this is acceptable for an ordinary selection. On a slow network mount the first query could be noticeable, but the drop makes the same query today, so the wait is not of a new kind. I call ignore() explicitly on refusal so that the outcome does not depend on the state in which the event arrives.

Tests should pin down the decision at the event level. A QDragEnterEvent with one existing file, and one with one existing folder, must end up accepted. One with a file and a folder, one with only an https URL, and one without URLs must end up not accepted. A file together with a web link should be accepted, because the link is passed over.

For the drop itself, a test should open a folder source, let an acceptable drag enter, and then deliver a QDropEvent that carries a mix. The event must be ignored, and the file list and the grid must keep their rows. Delivering a drop with a single folder should still replace the source. The existing tests that call OnDropFiles directly should pass unchanged, since neither the order of its steps nor the conditions it evaluates give a different result for any list.

@@ -27,6 +27,36 @@
 
 namespace {
 constexpr unsigned kIdsStartFolderRemoved = 182;
+
+// What the paths of a drop amount to; the window opens files or folders, not
+// both at once.
+enum class DropContent { Nothing, Files, Folders, Mixed };
+
+DropContent ContentOfDrop(const QStringList& paths) {
+    bool folders = false;
+    bool files = false;
+    for (const QString& path : paths) {
+        (QFileInfo(path).isDir() ? folders : files) = true;
+    }
+    if (folders && files) return DropContent::Mixed;
+    if (folders) return DropContent::Folders;
+    return files ? DropContent::Files : DropContent::Nothing;
+}
+
+// Whether a drop of this content has something to open.
+bool DropOpens(DropContent content) {
+    return content == DropContent::Files || content == DropContent::Folders;
+}
+
+// The local files and folders a drag carries, in its order; other URLs are
+// passed over.
+QStringList DroppedPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
 }  // namespace
 
 void CKORVEXDlg::ResetGridPosition() {
@@ -150,17 +180,25 @@
     m_sourceWatcher->Watch(paths);
 }
 
+// A drag is taken only when its drop would have something to open, so that the
+// cursor tells it before the button is released.
 void CKORVEXDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
+    if (DropOpens(ContentOfDrop(DroppedPaths(event->mimeData())))) {
+        event->acceptProposedAction();
+    } else {
+        event->ignore();
+    }
+}
+
+// A refused drop leaves the open source as it is.
 void CKORVEXDlg::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    const QStringList paths = DroppedPaths(event->mimeData());
+    if (!DropOpens(ContentOfDrop(paths))) {
+        event->ignore();
+        return;
     }
     event->acceptProposedAction();
-    if (!paths.isEmpty()) OnDropFiles(paths);
+    OnDropFiles(paths);
 }
 
 void CKORVEXDlg::OnDropFiles(const QStringList& paths) {
@@ -170,17 +208,15 @@
     ResetSource();
     ClearSourceRows();
     m_cSourceType = 'L';
-    bool folders = false;
-    bool files = false;
     for (const QString& path : paths) {
         KV_TRACE("dropped: %s\n", path.toLocal8Bit().constData());
-        (QFileInfo(path).isDir() ? folders : files) = true;
-    }
+    }
+    const DropContent content = ContentOfDrop(paths);
     m_SourcePaths.clear();
     m_strSourcePath.clear();
     m_strFolderPath.clear();
-    if (folders == files) return;  // a mix (or nothing) opens nothing
-    if (files) {
+    if (!DropOpens(content)) return;  // a mix (or nothing) opens nothing
+    if (content == DropContent::Files) {
         m_bSingleFile = true;
         m_strSourcePath = paths.front();
         // The row names the file's folder, as the chooser's file road does.
@@ -192,7 +228,7 @@
     }
     FillSourceList();
     m_bThumbnail = false;
-    OpenListRow(0, folders);
+    OpenListRow(0, content == DropContent::Folders);
 }
 
 }  // namespace qlx::ui
